The AudioUnitPlayer tests do not show what the device plays when the player's data source changes during playout. The test source fills its buffers with one constant sample, so the device output cannot reveal which of two sources was heard. I want coverage for two cases on a running player: swapping in a second source, and taking the source away while it is still alive, then giving it back. The tests should check both the device output and which source was asked, because an owner that switches sources must not keep hearing the old one.

TestDataSource stands in for whatever supplies PCM to the player. Its OnPlayoutDataRequest fills bytes / 2 int16 values with kSourceSample and then records the request under its own mutex. The value is a file-level constant, -2345, so two instances write identical audio. The fixture also holds just one of them, source_, built with no arguments.

That matters because SetDataSource is documented as more than a setup call. The player's header says that SetDataSource waits for a render cycle in progress, and that the mutex is held while the source is replaced, cleared or called. A running player is therefore meant to accept a different source, or none. The neighbouring test ends by expecting two periods of 0.0f, and its name says the source is gone by then. An expired weak reference is a different situation from a live source that the owner has withdrawn.

The cause of the gap is mostly the test double. Suppose I start with source_, play two periods, hand over a second TestDataSource and play three more. In the present code both stretches read -2345 / 32768, about -0.0716, at the device. The last three periods are 3 * 512 * 2 = 3072 floats of that value whether the player switched or not. If the second instance fills with 1234 instead, those 3072 floats must be 1234 / 32768, about 0.0377, and a player that kept its old source fails the comparison at the first element.

So the sample becomes a constructor argument of TestDataSource that defaults to kSourceSample. With the default, the existing make_shared<TestDataSource>() in the fixture compiles as before and still writes -2345. The value is stored in a const member set at construction, which lets the render thread read it without taking the mutex that guards requests_.

I could leave the source alone and count requests only. That would show who was asked, but not that the answer reached the device buffer. A second AudioPlayerDataSource subclass would also work, but it would duplicate the recording and locking for the sake of one number. Checking output and request counts together, with one parameterised class, covers both ends of the path.

Expected output has the same shape in each step: some number of periods of 512 stereo frames, all holding one sample divided by 32768. A small function that builds this vector keeps the new cases readable. Silence is then simply the sample 0, which gives 0.0f. Both non-zero samples divided by 32768 are exactly representable as floats, so comparing vectors with EXPECT_EQ is sound and needs no tolerance.

The replacement has to run on the audio API queue, as Start does in the fixture, because the setters belong to the owner's thread. I put that in a fixture method taking std::weak_ptr<AudioPlayerDataSource>, the type the player itself accepts. A shared_ptr to either test source converts to it, and an empty brace gives an empty reference, so the same method serves for withdrawing the source. Once RunOnAudioApiQueue returns, the change is in place before the next period is driven.

The first case plays two periods from source_, swaps, and plays three from the other source. Both objects stay alive throughout, so neither result can come from an expired reference. I expect two requests on the first and three on the second. I also expect UnitsMade to be 1 and the wrapper to report playing, since a swap should not recreate the unit. These runs cover five periods of 512 frames at 48 kHz, a little over 53 ms, well short of the watchdog's one-second tick, so a watchdog restart should not disturb the unit count.

The second case plays one period, passes an empty reference, plays two and then restores source_ for one more. The device should hear 1024 floats of the source sample, then 2048 zeros, then 1024 of the source sample again. The request count should be 1 after the silent stretch and 2 at the end. The count in the middle is important: it shows that the player did not ask the live source and discard the answer. The return to sound shows that a silent stretch does not leave the player stuck.

I keep every swap between completed runs of the period runner. Forcing a swap in the middle of a callback would test the waiting itself, but it would need a blocking source and a more delicate setup, and it is a separate question from which source is heard. I also avoid expectations about a source surviving Stop, because the header mentions clearing and Stop is probably where that happens. Nothing in the player has to change, as its documented behaviour already calls for these results.

@@ -23,10 +23,17 @@
 
 using test::RunOnAudioApiQueue;
 
-// On the device side it appears as the float -2345 / 32768.
+// On the device side a sample appears as the float sample / 32768, so what each source played can
+// be told apart there.
 constexpr int16_t kSourceSample = -2345;
-
-// Fills every request with kSourceSample and keeps what it was asked.
+constexpr int16_t kOtherSourceSample = 1234;
+
+// What the device plays in `periods` periods of 512 stereo frames that all hold `sample`.
+std::vector<float> OutputOf(size_t periods, int16_t sample) {
+  return std::vector<float>(periods * 512 * 2, sample / 32768.0f);
+}
+
+// Fills every request with its sample and keeps what it was asked.
 class TestDataSource : public AudioPlayerDataSource {
  public:
   struct Request {
@@ -36,11 +43,12 @@
     uint64_t identity;
     bool async_allowed;
   };
+  explicit TestDataSource(int16_t sample = kSourceSample) : sample_(sample) {}
   // Fills bytes / 2 int16 samples, then records the request under its own lock, since the render
   // cycle calls it off the test thread.
   void OnPlayoutDataRequest(int32_t sample_rate, int32_t channels, void* buffer, int64_t bytes,
                             uint64_t identity, bool async_allowed) override {
-    std::fill_n(static_cast<int16_t*>(buffer), bytes / 2, kSourceSample);
+    std::fill_n(static_cast<int16_t*>(buffer), bytes / 2, sample_);
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back({sample_rate, channels, bytes, identity, async_allowed});
   }
@@ -50,6 +58,7 @@
   }
 
  private:
+  const int16_t sample_;
   std::mutex mutex_;
   std::vector<Request> requests_;
 };
@@ -92,6 +101,11 @@
   void Start() {
     RunOnAudioApiQueue([this] { player_->Start(); });
     periods_.Started();
+  }
+
+  // Gives the player another source, or none, on the queue.
+  void SetDataSource(std::weak_ptr<AudioPlayerDataSource> source) {
+    RunOnAudioApiQueue([&] { player_->SetDataSource(source); });
   }
 
   tamrel::test::ScopedLogSinkCapture log_;
@@ -124,6 +138,42 @@
   EXPECT_EQ(std::vector<float>(2 * 512 * 2, 0.0f), hw_.TakeOutput(built_in_));
 }
 
+TEST_F(AudioUnitPlayerTest, PlaysTheNewSourceOnceItIsReplaced) {
+  const auto other = std::make_shared<TestDataSource>(kOtherSourceSample);
+  MakePlayer(built_in_);
+  Start();
+  periods_.Run(2);
+  EXPECT_EQ(OutputOf(2, kSourceSample), hw_.TakeOutput(built_in_));
+
+  SetDataSource(other);
+  periods_.Run(3);
+  EXPECT_EQ(OutputOf(3, kOtherSourceSample), hw_.TakeOutput(built_in_));
+  // Both sources are still alive, and each was asked only for its own periods.
+  EXPECT_EQ(2u, source_->requests().size());
+  EXPECT_EQ(3u, other->requests().size());
+  // The same unit went on playing.
+  EXPECT_EQ(1, hw_.UnitsMade());
+  EXPECT_TRUE(player_->wrapper_for_testing()->IsPlaying());
+}
+
+TEST_F(AudioUnitPlayerTest, PlaysSilenceWhileALiveSourceIsTakenAway) {
+  MakePlayer(built_in_);
+  Start();
+  periods_.Run(1);
+  EXPECT_EQ(OutputOf(1, kSourceSample), hw_.TakeOutput(built_in_));
+
+  // The test still holds the source, but the player no longer asks it.
+  SetDataSource({});
+  periods_.Run(2);
+  EXPECT_EQ(OutputOf(2, 0), hw_.TakeOutput(built_in_));
+  EXPECT_EQ(1u, source_->requests().size());
+
+  SetDataSource(source_);
+  periods_.Run(1);
+  EXPECT_EQ(OutputOf(1, kSourceSample), hw_.TakeOutput(built_in_));
+  EXPECT_EQ(2u, source_->requests().size());
+}
+
 TEST_F(AudioUnitPlayerTest, StartsOnceAndCountsPlayoutOnlyStarts) {
   MakePlayer(built_in_);
   Start();
